With `--json`, a run that is refused before any port runs gets a result object whose `result` is "abort" for every exit status except 1 and 2, and the status is copied as the session's reason. That is wrong for a status no session ends with, such as 130 (interrupted) or 50 (record incomplete): a script then looks up a reason that does not exist. Such a refusal should have the result "error" and carry no reason, while `exit` keeps the status. Usage errors, plain failures and refusals for a genuine session reason must read as they do today.

`refusedRunJson` picks the result word by exclusion: `cExitUsage` gives "usage", `cExitFailure` gives "error", and whatever is left gives "abort". The next statement then treats the word "abort" as proof that the code is a session's reason and stores it in `r.outcome.final` as a `cNT_ABORT`. The comment above that statement promises this only for a refusal for a reason of the session's own, but nothing in the function checks that the code is one.

The program has exit statuses that are neither 1 nor 2 and still are no session reason. `cExitInterrupted` is 130, and `cExitRecordIncomplete` is 50, deliberately kept apart from the session's reasons. The usage path passes `cExitUsage` and the no-port path passes `cEX_PORT_NOT_READY`, so both are safe. The session command, however, passes an exit code held in a variable. Which values that variable can take still has to be checked there, but this function should not turn an arbitrary status into a reason in any case.

Take `refusedRunJson(130, "interrupted")`. Under the present lines `r.result` becomes "abort" and `final` becomes `{cNT_ABORT, 130}`, so the object probably carries a `reason` of 130, since the result object takes that key from the final notification. Under the new lines 130 is not found among the session's reasons, so `r.result` is "error" and `final` keeps its default. The status remains in `r.exitCode`. For `refusedRunJson(43, why)`, a refused image line, both versions give "abort" and `{cNT_ABORT, 43}`.

The natural source for the decision is `cAbortReasons`, the table that names every reason a session ends with. A list of exceptions inside `refusedRunJson`, with 50 and 130 beside 1 and 2, would fix today's constants, but the next exit status would fall into "abort" again. Asking the table reverses the default: a code has to be known as a reason before it is reported as one. The word and the notification now depend on the same test, so the string comparison with "abort" is no longer needed.

`isSessionExitReason` from the same header looks like a ready answer, but it is too narrow here. It goes through `abortReason`, which skips rows without a text, and `cEX_COMM_ERROR` has none because it normally arrives as `cNT_REPEAT_COMM`. A refusal with status 30 is told as an abort with that reason today, and switching to that function would silently change it to "error". It would also reject `cEX_INFO_ONLY`, which has no exit meaning. I therefore compare the codes of all rows directly, so every code in the table keeps its present result.

For the word itself I stay within "usage", "error" and "abort", because those are the ones the function's contract names for a refused run. "cancelled" would be tempting for 130, but it would hand scripts a word they do not expect from a refusal. "error" already stands for a failure without a session's reason, and `exit` still tells the precise status. A status of 0 also becomes "error", which is sensible for a run that was refused.

Because the decision now rests on the table, a few facts about it become load-bearing. Statuses 1, 2, 50 and 130 must never appear there as reasons, and 10 must, since the object for a run that found no port promises it as its reason. The lookup can be `constexpr`, as the functions beside the table are, so I state these facts as `static_assert`s next to the code that depends on them. A renumbering then fails at compile time instead of producing a misleading object. I include the table's header directly, as this code now uses it by name.

A test should pin down both sides. Statuses 130 and 50 give "error", keep their `exit` and have no `reason` key. Status 1 gives "error" and status 2 gives "usage", also without `reason`. Statuses 10, 30 and 43 give "abort" with `reason` equal to `exit`. The case of 30 deserves its own check, since it is the one that a later simplification to `isSessionExitReason` would break.

@@ -2,6 +2,7 @@
 #include "cli/output/jsonOutput.h"
 #include "cli/output/outputNotes.h"
 #include "platform/uLocalTime.h"
+#include "session/uAbortReasons.h"
 #include "session/uExceptions1V0.h"
 #include "session/uNotifyTexts.h"
 #include "station/exitCodes.h"
@@ -85,6 +86,26 @@
     return word >= 0 ? TJson(versionWordText(word)) : TJson(nullptr);
 }
 
+// True for a code that a session ends with.  Every row of the table counts,
+// also one without a text (cEX_COMM_ERROR), which isSessionExitReason()
+// leaves out.
+constexpr bool isSessionReason(int code) {
+    for (const TAbortReason& reason : cAbortReasons)
+        if (reason.code == code) return true;
+    return false;
+}
+
+// The program's own statuses are no reasons of a session.
+static_assert(!isSessionReason(cExitFailure) && !isSessionReason(cExitUsage));
+static_assert(!isSessionReason(cExitRecordIncomplete) && !isSessionReason(cExitInterrupted));
+
+// The result of a run refused with exitCode: "abort" only for a session's
+// reason, "error" for any status that is neither that nor a usage error.
+const char* refusedWord(int exitCode) {
+    if (exitCode == cExitUsage) return "usage";
+    return isSessionReason(exitCode) ? "abort" : "error";
+}
+
 TJson resultObject(const TPortResult& result) {
     const TSessionOutcome& o = result.outcome;
     const TLoggerIdentity& logger = o.logger;
@@ -137,9 +158,11 @@
 std::string refusedRunJson(int exitCode, const std::string& text) {
     TPortResult r;
     r.exitCode = exitCode;
-    r.result = exitCode == cExitUsage ? "usage" : exitCode == cExitFailure ? "error" : "abort";
-    // A refusal for a reason of the session's own is told as its abort.
-    if (r.result == "abort") r.outcome.final = {cNT_ABORT, static_cast<std::int32_t>(exitCode)};
+    r.result = refusedWord(exitCode);
+    // A refusal for a reason of the session's own is told as its abort.  Any
+    // other status is no reason: "exit" alone tells it.
+    if (isSessionReason(exitCode))
+        r.outcome.final = {cNT_ABORT, static_cast<std::int32_t>(exitCode)};
     r.outcome.rendering.text = text;
     // The object of a port's result, so that one reader takes both; there
     // is no port to name.
@@ -149,6 +172,8 @@
 }
 
 std::string noPortResultJson(const std::string& why) {
+    // Readers of this object rely on its "reason".
+    static_assert(isSessionReason(cEX_PORT_NOT_READY));
     return refusedRunJson(cEX_PORT_NOT_READY, why);
 }
 
